The frame tests barely check how the parts of a frame cover one another. A mistake in draw order, depth or blending could pass them unnoticed. Please add pixel checks for these cases: the nearer of two boxes, a half see-through box before and behind a solid one, and a second full-screen camera under each clear mode. Also check closed circle fades under either of two cameras and under none, alpha-blended particles next to the additive ones, and the interface over both the world and a whole-screen fade. Keep every existing check, and leave the renderer alone.

A frame is a stack of layers. Cameras draw in depth order, each camera's fades follow it, a fade under no camera covers the whole screen, and the interface comes last. Inside one camera's picture there is a smaller stack: solid meshes, see-through meshes, then particles. Most rendering mistakes that a player would notice are mistakes in one of these stacks, so the pixel tests should say which layer wins.

The present helpers recognise two things, the background and red. That is enough to ask whether a box is visible, but not which of two boxes is in front. I need a second box colour and a way to recognise it, plus a predicate for the white of a fade. IsGreen can be stricter than IsRed, because the green it judges comes from unlit boxes, clear colours and plain images, which no light darkens. It asks for more than 0.9 of green and less than 0.1 of red and blue, which rules out both the background and any blend.

AddBox always makes a "flat" material, whose result depends on the sun and on shadows. For questions of covering, that is noise: a green box standing far from the main camera may be shaded differently from one near it. Material documents "unlit" as the colour as it is, so the new cases use an AddUnlitBox helper built on AddBox. I prefer a separate helper to another defaulted parameter on AddBox, which already takes four and would make the calls harder to read.

The simplest case is two boxes on the view axis. Red starts at the origin and green 3 units behind it, so the centre pixel must be red. Then the two swap places without being made again, and the pixel must turn green. A renderer that painted in creation order would show green in both frames and fail the first check, and one painting in reverse order would fail the second. Both frames are therefore needed.

The see-through case follows the same idea. A green pane with alpha 0.5 stands in front of a solid red box and is made first. Blending gives 0.5 of red and 0.5 of green at the centre. If the pane were drawn before the box and wrote depth, the red would be missing there, and if it did not write depth, the red would replace the green. When the pane moves behind the box, the pixel must be plain red, so see-through meshes still have to respect the depth of solid ones.

The camera clear modes need the most care. CameraClear has Color, Depth and Nothing, and the difference between the last two only shows if the later camera draws something farther away than what is already in the depth buffer. The existing preview camera sees nothing but its clear colour, so it cannot tell them apart. I put a second full-screen camera 100 units to the side, where neither camera sees the other's box.

The numbers for that case work out as follows. With the default 60 degree view and 480 rows, the red box's front face is 9.5 ahead of its camera and reaches about 22 pixels either side of the centre. The green box is 4 across with its front face 18 ahead, so it reaches about 46 pixels. Pixel (170, 240) is 35 columns right of the centre pixel, so it lies on the green box and clear of the red one, and it must be green in every mode. That check proves that the later camera drew at all.

At the centre the modes separate. With Color or Depth the old depth is gone and the farther green box replaces the red one. With Nothing the red box's nearer depth remains, so the centre stays red. In the corner (5, 5), Color gives the later camera's white, while the other two leave the first camera's background. Between them, the centre and the corner give each mode its own pair of answers.

For the fades, FrameRenderer promises that a fade hung under a camera is drawn after that camera, and that one under no camera covers the whole screen. A single camera filling the screen cannot distinguish these. I use the lower-left preview again, with (60, 100) inside it and (200, 400) outside. A fade under the first camera must turn the outer pixel white but leave the preview green, because the preview draws later. Were all fades held back until the end, the preview would turn white too.

The second step hides that fade and hangs one under the preview. Now the inner pixel is white and the outer one is still the background, so the fade is kept to the viewport. The third step uses a fade with no parent and expects both pixels white. The AddClosedFade helper sets "dilation" to 1, which is the covered end of the wipe, so none of these checks depends on the shape of a half-open circle.

The particle test has five particles with 0.6 green stacked at the centre and shows that the additive blend keeps the background's 0.25 of blue. It says nothing of the other blend. Switching the same system to ParticleBlend::Alpha and drawing again needs no new set-up, since drawing does not advance the particles. The stack should now hide the blue, leaving green near 0.6 and blue below 0.05. I extend this test and widen its name rather than copy its set-up, because the contrast between the two blends is the point. The quads may have soft edges, but at the centre of five stacked particles that should not matter.

The interface comes last in a frame, and one case can say so against both things that could wrongly cover it. An unlit red box placed with its front face 1.5 units ahead of the camera fills the middle of the screen, and a green image of 100 by 100 pixels sits at the centre. The centre must be green and (200, 240), which is outside the image, must be red. With a whole-screen fade added, the centre stays green and the outer pixel turns white. The outer pixel matters, because without it a missing box or fade would pass.

I considered checking particles behind a solid box and the order of sibling interface elements too. I leave them out because I am less sure what the renderer promises there: SceneDrawer speaks of drawing particles over the meshes, and the order of elements would still have to be checked. An expectation in a test should rest on a stated behaviour rather than on a guess.

The existing checks stay as they are, including those in the particle test, whose assertions on the additive frame run before the blend is switched. The comment at the top gains a mention of the order of the layers, so it still says what the tests cover. No new include is needed, because CameraClear comes with Camera.h and ParticleBlend with ParticleSystem.h, both of which belong to types the tests already use.

@@ -1,5 +1,6 @@
 // Frames drawn offscreen and read back, checked by their pixels: the world as
-// the cameras see it, the circle fade, and the interface over it.
+// the cameras see it, the circle fade, and the interface over it, and which of
+// them covers which.
 
 #include "platform/render/FrameRenderer.h"
 
@@ -39,11 +40,15 @@
 // test asserts that the drawing is ready before it draws.
 constexpr Color kBackground{0.0f, 0.0f, 0.25f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 bool IsBackground(Color pixel) { return pixel.r < 0.05f && pixel.g < 0.05f && std::abs(pixel.b - 0.25f) < 0.03f; }
 // Red need only pass 0.5 because lighting can darken a face, while green and blue must stay near
 // zero, which shuts out the background's 0.25 blue.
 bool IsRed(Color pixel) { return pixel.r > 0.5f && pixel.g < 0.1f && pixel.b < 0.1f; }
+// Green and white are only judged where no light darkens them, so they must be nearly full.
+bool IsGreen(Color pixel) { return pixel.g > 0.9f && pixel.r < 0.1f && pixel.b < 0.1f; }
+bool IsWhite(Color pixel) { return pixel.r > 0.9f && pixel.g > 0.9f && pixel.b > 0.9f; }
 
 // The mean position of the red pixels, and how many there are.
 struct RedPatch {
@@ -99,6 +104,23 @@
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     // Each box has a material of its own, so changing one box's look leaves the others alone.
     renderer.SetMaterials({std::make_shared<Material>("test", "flat", color)});
+    return renderer;
+  }
+
+  // A box drawn in its plain colour whatever the light, so a pixel tells which box covers it.
+  MeshRenderer& AddUnlitBox(glm::vec3 position, glm::vec3 scale, Color color) {
+    MeshRenderer& renderer = AddBox(position, scale);
+    renderer.SetMaterials({std::make_shared<Material>("test", "unlit", color)});
+    return renderer;
+  }
+
+  // A white circle fade, fully closed. Under a camera it covers that camera's picture, and under
+  // none the whole screen.
+  MeshRenderer& AddClosedFade(Transform* parent = nullptr) {
+    MeshRenderer& renderer = AddBox({0.0f, 0.0f, 1.0f}, glm::vec3(1.0f), kRed, parent);
+    auto fade = std::make_shared<Material>("circle_fade", "circle_fade", Color{1.0f, 1.0f, 1.0f, 1.0f});
+    fade->SetFloat("dilation", 1.0f);
+    renderer.SetMaterials({fade});
     return renderer;
   }
 
@@ -188,6 +210,60 @@
   // only if the preview's clear is kept to its viewport.
   EXPECT_TRUE(IsRed(Centre(frame)));
   EXPECT_GT(frame.At(130, 230).g, 0.9f);  // just inside the preview's corner
+}
+
+TEST_F(FrameRendererTest, ALaterCameraDrawsOverWhatItsClearLeaves) {
+  ASSERT_TRUE(drawing_.Ready());
+  AddCamera();
+  AddUnlitBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), kRed);
+  // So far to the side that neither camera sees the other's box. The green box is farther from
+  // its camera than the red one is from the first, but looks larger on the screen.
+  Camera& later = AddCamera({100.0f, 0.0f, -10.0f});
+  later.GetGameObject().SetTag("Untagged");
+  later.SetDepth(1.0f);
+  later.SetClearColor({1.0f, 1.0f, 1.0f, 1.0f});
+  AddUnlitBox({100.0f, 0.0f, 10.0f}, glm::vec3(4.0f), kGreen);
+  struct Case {
+    CameraClear clear;
+    bool greenAtCentre;  // else the red box's depth still stands and hides it
+    bool cornerKept;     // else cleared to the later camera's white
+  };
+  for (const Case& step : {Case{CameraClear::Color, true, false}, Case{CameraClear::Depth, true, true},
+                           Case{CameraClear::Nothing, false, true}}) {
+    later.SetClear(step.clear);
+    const PixelImage frame = Draw();
+    const int clear = static_cast<int>(step.clear);
+    // Beside the red box but on the green one: the later camera has drawn, whatever it cleared.
+    EXPECT_TRUE(IsGreen(frame.At(170, 240))) << "clear " << clear;
+    EXPECT_EQ(IsGreen(Centre(frame)), step.greenAtCentre) << "clear " << clear;
+    EXPECT_EQ(IsRed(Centre(frame)), !step.greenAtCentre) << "clear " << clear;
+    EXPECT_EQ(IsBackground(frame.At(5, 5)), step.cornerKept) << "clear " << clear;
+    EXPECT_EQ(IsWhite(frame.At(5, 5)), !step.cornerKept) << "clear " << clear;
+  }
+}
+
+TEST_F(FrameRendererTest, TheNearerBoxCoversTheFartherWhicheverWasMadeFirst) {
+  ASSERT_TRUE(drawing_.Ready());
+  AddCamera();
+  MeshRenderer& red = AddUnlitBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), kRed);
+  MeshRenderer& green = AddUnlitBox({0.0f, 0.0f, 3.0f}, glm::vec3(1.0f), kGreen);
+  EXPECT_TRUE(IsRed(Centre(Draw())));
+  red.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+  green.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(IsGreen(Centre(Draw())));
+}
+
+TEST_F(FrameRendererTest, ASeeThroughBoxMixesWithTheBoxBehindItAndHidesBehindTheOneBeforeIt) {
+  ASSERT_TRUE(drawing_.Ready());
+  AddCamera();
+  // Made before the solid box, so the order made cannot be what lays it on top.
+  MeshRenderer& pane = AddUnlitBox({0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 0.1f}, {0.0f, 1.0f, 0.0f, 0.5f});
+  AddUnlitBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), kRed);
+  const Color mixed = Centre(Draw());
+  EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
+  EXPECT_NEAR(mixed.g, 0.5f, 0.05f);
+  pane.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+  EXPECT_TRUE(IsRed(Centre(Draw())));
 }
 
 TEST_F(FrameRendererTest, EachMeshIsUploadedOnceHoweverManyDrawItAndHowOften) {
@@ -298,7 +374,36 @@
   EXPECT_TRUE(IsBackground(Draw().At(2, 2)));
 }
 
-TEST_F(FrameRendererTest, AdditiveParticlesBrightenWhatIsBehindThem) {
+TEST_F(FrameRendererTest, AFadeCoversItsCamerasPictureAndOneUnderNoCameraTheWholeScreen) {
+  ASSERT_TRUE(drawing_.Ready());
+  Camera& camera = AddCamera();
+  // Draws later, into the lower-left quarter: (60, 100) lies inside it and (200, 400) outside.
+  Camera& preview = AddCamera({0.0f, 0.0f, 10.0f});
+  preview.GetGameObject().SetTag("Untagged");
+  preview.SetViewport({0.0f, 0.0f, 0.5f, 0.5f});
+  preview.SetDepth(1.0f);
+  preview.SetClearColor(kGreen);
+
+  // The first camera's fade comes before the preview, which therefore stays clear of it.
+  MeshRenderer& cameraFade = AddClosedFade(&camera.GetTransform());
+  const PixelImage cameraFaded = Draw();
+  EXPECT_TRUE(IsWhite(cameraFaded.At(200, 400)));
+  EXPECT_TRUE(IsGreen(cameraFaded.At(60, 100)));
+  cameraFade.Hide();
+
+  MeshRenderer& previewFade = AddClosedFade(&preview.GetTransform());
+  const PixelImage previewFaded = Draw();
+  EXPECT_TRUE(IsWhite(previewFaded.At(60, 100)));
+  EXPECT_TRUE(IsBackground(previewFaded.At(200, 400)));
+  previewFade.Hide();
+
+  AddClosedFade();
+  const PixelImage allFaded = Draw();
+  EXPECT_TRUE(IsWhite(allFaded.At(60, 100)));
+  EXPECT_TRUE(IsWhite(allFaded.At(200, 400)));
+}
+
+TEST_F(FrameRendererTest, AdditiveParticlesBrightenWhatIsBehindThemAndAlphaOnesCoverIt) {
   ASSERT_TRUE(drawing_.Ready());
   AddCamera();
   ParticleSystem& particles = world_.CreateObject("Sparks").AddComponent<ParticleSystem>();
@@ -320,6 +425,12 @@
   const Color centre = Centre(Draw());
   EXPECT_GT(centre.g, 0.5f);
   EXPECT_GT(centre.b, 0.2f);  // the clear colour still shows through
+
+  // The same particles, laid over the background instead of added to it.
+  particles.blend = ParticleBlend::Alpha;
+  const Color covered = Centre(Draw());
+  EXPECT_NEAR(covered.g, 0.6f, 0.05f);
+  EXPECT_LT(covered.b, 0.05f);
 }
 
 class InterfaceDrawTest : public FrameRendererTest {
@@ -443,6 +554,20 @@
   EXPECT_GT(faded.At(232, 240).g, 0.9f);
 }
 
+TEST_F(InterfaceDrawTest, TheInterfaceCoversTheWorldAndAWholeScreenFade) {
+  ASSERT_TRUE(drawing_.Ready());
+  // Close enough to the camera to fill the middle of the screen well beyond the image.
+  AddUnlitBox({0.0f, 0.0f, -8.0f}, glm::vec3(1.0f), kRed);
+  AddElement({100.0f, 100.0f}).AddComponent<Image>().SetColor(kGreen);
+  const PixelImage overWorld = Draw();
+  EXPECT_TRUE(IsGreen(Centre(overWorld)));
+  EXPECT_TRUE(IsRed(overWorld.At(200, 240)));  // beside the image
+  AddClosedFade();
+  const PixelImage overFade = Draw();
+  EXPECT_TRUE(IsGreen(Centre(overFade)));
+  EXPECT_TRUE(IsWhite(overFade.At(200, 240)));
+}
+
 TEST_F(InterfaceDrawTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
   ASSERT_TRUE(drawing_.Ready());
   GameObject& panel = AddElement({200.0f, 200.0f});
